When Tab at the prompt finds several candidates and can't complete further, their names run together on one line. If they need more room than the terminal has, the terminal breaks that line in the middle of names, and the list is hard to scan. A list that is too wide should appear in aligned columns that fit the terminal's width. A list that fits on one line should look as it does today.

When `complete` has nothing left to insert, it prints a newline, then every name in `found` followed by two blanks, then `std::endl`. It never looks at the terminal's width, so a long list is wrapped by the terminal wherever the last column happens to be. Take six names of 20 characters each on an 80-column terminal. With its blanks each takes 22 columns, so three names fill 66, and the fourth is cut after 14 characters. The names below don't line up with those above either.

What is needed is a layout that knows the width. libedit already tracks it: the `co` capability, read with `el_get` and `EL_GETTC`, gives the number of columns, and `complete` has the `EditLine` at hand. I prefer that to asking the terminal separately, because libedit lays out the typed line by the same number. If the query fails or the value isn't positive, I assume 80. `folded` in `print.h` also breaks text to the terminal's width, but it breaks between words and doesn't align them, so a long list would still be ragged.

The layout has two cases. If all the names with their two blanks fit within the width, they stay on one line, exactly as now: `get` and `set` still give `get  set  `, which is 10 columns. Otherwise every column is as wide as the widest entry, and there are as many columns as fit. The six names from above then get 80 / 22 = 3 columns and two rows, with the first, third and fifth name on the first row and the others on the second. I fill the columns downwards, because an ordered list is easier to follow that way. Columns of individual widths would pack tighter, but they need a search for the best fit, which seems too much for a completion list.

A few edge cases matter. Widths have to be measured on what `printable` returns, since that is what reaches the terminal. They also have to be counted in characters rather than bytes, because a file name may hold UTF-8, so I leave out continuation bytes. A character that takes two columns still counts as one, which can shift the entries beside it; I accept that. A name wider than the terminal must not lead to zero columns, so there is always at least one, and such a name alone still wraps. The last entry of a row gets no padding beyond its two blanks. `found` isn't empty at this point, because completing a word requires at least one name.

Insertion and the return values aren't affected, so the prompt is still redrawn below the list. A test on a pseudo-terminal should pin down the unchanged one-line output for a short list, the two rows for the six names at 80 columns, and one name per row on a terminal narrower than two entries. A name with a non-ASCII character in a column before another is worth checking too, since counting bytes would misalign its neighbour.

@@ -39,6 +39,35 @@
     for (const char c : text)
         result += (strchr(" \t\"'\\", c) ? "\\" : "") + std::string(1, c);
     return result;
+}
+
+// How many columns a text takes, with one for each character.
+size_t widthOf(const std::string &text)
+{
+    return static_cast<size_t>(
+        std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// On one line when they fit there, else in columns that are read downwards.
+void showInColumns(const Names &names, size_t width)
+{
+    Names shown;
+    size_t total = 0, widest = 0;
+    for (const std::string &name : names) {
+        shown.push_back(printable(name) + "  ");
+        total += widthOf(shown.back());
+        widest = std::max(widest, widthOf(shown.back()));
+    }
+    const size_t columns = total <= width ? shown.size() : std::max<size_t>(width / widest, 1);
+    const size_t rows = (shown.size() + columns - 1) / columns;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t i = row; i < shown.size(); i += rows) {
+            std::cout << shown[i];
+            if (rows > 1 && i + rows < shown.size())
+                std::cout << std::string(widest - widthOf(shown[i]), ' ');
+        }
+        std::cout << std::endl;
+    }
 }
 
 unsigned char complete(EditLine *editor, int)
@@ -58,10 +87,11 @@
         rest += ' ';
     if (!rest.empty())
         return el_insertstr(editor, rest.c_str()) == 0 ? CC_REFRESH : CC_REFRESH_BEEP;
+    int width = 0;
+    if (el_get(editor, EL_GETTC, "co", &width) != 0 || width <= 0)
+        width = 80;
     std::cout << "\n";
-    for (const std::string &name : found)
-        std::cout << printable(name) << "  ";
-    std::cout << std::endl;
+    showInColumns(found, static_cast<size_t>(width));
     return CC_REDISPLAY;
 }
 
